Three of the hosted processing tests look only at the first channel of the output: the harmonics measurement, the check that a Mix change is heard from the next block, and the final part of the bypass test, where the output must equal the input. If the plug-in left the right channel dry, late or silent in those situations, they would still pass. These checks should hold for each channel that the test plays, judged separately, with the same limits as today. A failure should say which channel is wrong, and mono should still be measured.

The harmonics measurement builds `added` from `r.out[0]` minus `r.in[0]` and `input` from `r.in[0]`, and then judges those two vectors alone. Nothing in that stretch reads index 1. The check after a Mix change does the same: its `difference` is the largest distance between `r.out[0]` and `r.in[0]`. The closing comparison of the bypass test uses `direct.out[0]` and `direct.in[0]`. When two channels are played, the second one is processed and recorded, but these checks ignore it.

That matters because a fault in one channel is a realistic one for an audio effect. Per-channel filter state, a gain applied to the left pointer only, or a loop that ends one channel early all leave channel 0 perfect. The three checks would report success for such a plug-in, although half of what a listener hears is wrong.

Take a plug-in that returns the second channel untouched while Mix is up. For channel 0 the harmonic sum might be 0.2 and the added 60 Hz 0.01, so 0.2 > 0.05 and 0.01 < 0.05 both hold and the test passes today. For channel 1 every value of `added` would be 0, so `harmonics` would be 0. With the measurement done per channel, `EXPECT_GT (harmonics, 0.05)` fails for channel 1, which is the answer I want.

The check after a Mix change behaves alike. Suppose the loudest change in the block is 0.02 on channel 0 and 0 on channel 1. The present code ends with `difference` at 0.02 and passes. Judged separately, channel 0 still passes with 0.02, while channel 1 has 0, which is not greater than 1e-3, and fails with its channel number in the message.

I therefore run each check once per channel with fresh accumulators. It would take fewer lines to let `difference` collect the maximum over both channels, but that would be no better than today: 0.02 on the left would cover for 0 on the right. Summing the harmonics of both channels has the same flaw, because one channel with 0.2 lifts the total over 0.05 alone. Both `harmonics` and `difference` have to start at 0.0 inside the channel loop.

In the harmonics measurement the loop runs to `channels` rather than to a fixed 2. That test creates its plug-in afresh for each layout, as the `plugin.reset()` at its end suggests, and one of the layouts is probably mono. A fixed 2 would then index a second vector that does not exist. With `channels` the mono pass measures one channel, exactly as it does now. The other two tests probably load the default stereo layout, so there a plain count of 2 is right, and it makes the expectation of two channels explicit.

The limits stay as they are: 0.05 for the harmonic sum, a quarter of that sum for the added 60 Hz, 1e-4 for harmonics in the input, and 1e-3 for the change in one block. The second channel should meet them because it gets the same kind of sine at the same level, only with a different phase, and `Signals::amplitudeAt` returns the magnitude of a complex correlation. Over a second of 60 whole cycles, a phase shift does not alter that magnitude. The harmonics that a settled process adds to a shifted sine are shifted too, but equally strong.

The phase does play a part in the check after a Mix change, since a single block covers less than one cycle and the two channels start at different points of it. The largest difference will therefore not be the same number in both. The limit of 1e-3 is low compared with what a rising wet gain should add to a bass tone, so I expect the second channel to clear it as the first one does, but this is the place to look at first when the test runs.

The exact comparison at the end of the bypass test needs no tolerance for the second channel. The output there is meant to be the input itself, and that claim is not specific to one side. If the plug-in wrote 0 where the second channel's input is -0.2, the present loop would never read the pair. The new one reports channel 1 and the sample index, where today's message holds only the index.

The check that the input itself has no harmonics has to move along with the rest. If it kept testing channel 0 only, a test signal with a stray 120 Hz component in channel 1 could be credited to the plug-in when the harmonics of that channel are judged. Filling `input` from the same channel as `added` keeps the control and the measurement together.

Failures must also be easy to place. In the harmonics measurement several expectations sit in the loop, so a `SCOPED_TRACE` naming the channel covers them without a suffix on every message, and the printed line of measured levels names the channel as well. The other two checks have a single assertion each, so the channel goes straight into its message. I keep `EXPECT` where it is used now, so a bad first channel does not hide the result of the second; the sample comparison stays `ASSERT_EQ`, which stops at the first wrong sample.

What these tests should pin down afterwards is simple: a plug-in that adds harmonics, takes up a Mix change or passes the bypassed signal on the left only must fail. No signal, block count or parameter value has to change for that, because the runs already record both sides. The cost is a second set of correlations over one second of samples in the stereo pass, which is small beside loading and running the plug-in.

@@ -166,34 +166,43 @@
         run (100, bass);
         const auto r = run (100, bass); // 1 s, 60 whole cycles
 
-        std::vector<double> added (r.out[0].size()), input (r.in[0].size());
-        for (size_t i = 0; i < added.size(); ++i)
+        // Every channel is judged by itself: a sum or maximum over both would let a good left
+        // channel hide a dry right one.
+        for (int c = 0; c < channels; ++c)
         {
-            // Subtracting sample by sample leaves just what the plug-in added, provided output and
-            // input are in time. They are, because Position active is off by default and the
-            // latency is then 0.
-            added[i] = (double) r.out[0][i] - (double) r.in[0][i];
-            input[i] = r.in[0][i];
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            const auto& in = r.in[(size_t) c];
+            const auto& out = r.out[(size_t) c];
+
+            std::vector<double> added (out.size()), input (in.size());
+            for (size_t i = 0; i < added.size(); ++i)
+            {
+                // Subtracting sample by sample leaves just what the plug-in added, provided output
+                // and input are in time. They are, because Position active is off by default and
+                // the latency is then 0.
+                added[i] = (double) out[i] - (double) in[i];
+                input[i] = in[i];
+            }
+
+            const auto amplitude = [&] (const std::vector<double>& x, double hz)
+            { return Signals::amplitudeAt (x, hz, sampleRate, 0, x.size()); };
+
+            // These are the 2nd to 6th harmonics of 60 Hz. Over exactly one second each of them
+            // fits whole cycles, so the strong 60 Hz tone does not leak into their readings; the
+            // check on the input confirms that.
+            double harmonics = 0.0;
+            for (double hz : { 120.0, 180.0, 240.0, 300.0, 360.0 })
+            {
+                harmonics += amplitude (added, hz);
+                EXPECT_LT (amplitude (input, hz), 1e-4) << "the input itself has no " << hz << " Hz";
+            }
+            const double fundamentalAdded = amplitude (added, 60.0);
+            std::cout << "channel " << c << " added: 60 Hz " << fundamentalAdded << ", harmonics " << harmonics << "\n";
+            EXPECT_GT (harmonics, 0.05) << "harmonics added";
+            // The limit scales with the harmonics: if they sum to 0.2, less than 0.05 of added
+            // 60 Hz is allowed.
+            EXPECT_LT (fundamentalAdded, 0.25 * harmonics) << "the band itself is removed again from the added signal";
         }
-
-        const auto amplitude = [&] (const std::vector<double>& x, double hz)
-        { return Signals::amplitudeAt (x, hz, sampleRate, 0, x.size()); };
-
-        // These are the 2nd to 6th harmonics of 60 Hz. Over exactly one second each of them fits
-        // whole cycles, so the strong 60 Hz tone does not leak into their readings; the check on
-        // the input confirms that.
-        double harmonics = 0.0;
-        for (double hz : { 120.0, 180.0, 240.0, 300.0, 360.0 })
-        {
-            harmonics += amplitude (added, hz);
-            EXPECT_LT (amplitude (input, hz), 1e-4) << "the input itself has no " << hz << " Hz";
-        }
-        const double fundamentalAdded = amplitude (added, 60.0);
-        std::cout << "added: 60 Hz " << fundamentalAdded << ", harmonics " << harmonics << "\n";
-        EXPECT_GT (harmonics, 0.05) << "harmonics added";
-        // The limit scales with the harmonics: if they sum to 0.2, less than 0.05 of added 60 Hz
-        // is allowed.
-        EXPECT_LT (fundamentalAdded, 0.25 * harmonics) << "the band itself is removed again from the added signal";
 
         plugin.reset();
         // Without this the mono pass would start its signal where the stereo pass ended.
@@ -211,10 +220,16 @@
     // enough to change some sample by more than 1e-3.
     const auto r = run (1, bass);
 
-    double difference = 0.0;
-    for (size_t i = 0; i < r.in[0].size(); ++i)
-        difference = std::max (difference, (double) std::abs (r.out[0][i] - r.in[0][i]));
-    EXPECT_GT (difference, 1e-3);
+    // The change has to reach each channel, so the maximum starts again at 0 for the second one.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& in = r.in[(size_t) c];
+        const auto& out = r.out[(size_t) c];
+        double difference = 0.0;
+        for (size_t i = 0; i < in.size(); ++i)
+            difference = std::max (difference, (double) std::abs (out[i] - in[i]));
+        EXPECT_GT (difference, 1e-3) << "channel " << c;
+    }
 }
 
 TEST_F (HostedProcessing, BypassStaysInTimeWithTheReportedLatency)
@@ -248,7 +263,9 @@
     // exactly.
     run (1, ramp);
     const auto direct = run (5, ramp);
-    for (size_t i = 0; i < direct.out[0].size(); ++i)
-        ASSERT_EQ (direct.out[0][i], direct.in[0][i]) << i;
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < direct.out[0].size(); ++i)
+            ASSERT_EQ (direct.out[(size_t) c][i], direct.in[(size_t) c][i])
+                << "channel " << c << " sample " << i;
 }
 } // namespace
